The command tests bind parameters for a single run with harmless values. They do not check what happens when one TMyCommand runs again with new values, including after a server error, or whether its row counts then belong to the latest run. They also leave open the order of the parameters, a name that appears twice in the text, a parameter that is never assigned, and text containing a quote or a backslash. Please cover these cases against the live server, because a mistake in any of them would store wrong data or report a wrong count without an error.

The binding test builds an insert with :id, :e and :st, checks that Params().Count() is 3, assigns the three parameters and executes the command. Its values are the integer 7, a cleared e and the text "17.5". None of these contains a character that needs care inside an SQL literal, and every parameter is assigned or cleared before the run. The test therefore shows that binding works on the easy path and says little about the rest.

The biggest gap is reuse. A parameterised command is mainly useful because the caller can assign new values and run the same object again. Suppose Execute overwrote the stored text with the bound text on its first run. The second run would then repeat the first values, and a test that binds once and executes once would still pass. The new cases have to change a parameter between two runs of one object.

I start with the variant that includes an error, because the class promises that a statement can be executed again after one. The command inserts id 1 with em 'PCS', and a second Execute with the same values must throw EMyError because id is the primary key. Then only id is set to 2 and the command runs again. Row 2 must hold 'PCS', which shows that the new id is sent and that em keeps its value through the failure. The total count must be 2, so the failed run leaves no row behind.

The count in the binding test says that there are three parameters, but not which ones or in what order. TParams is indexable, and its header promises the order of first appearance, so I check the names at positions 0, 1 and 2 as id, e and st. These checks fit directly after the ASSERT_EQ on the count, which already stops the test if there are too few parameters to index.

The next case is a name written twice. The header says that names are distinct without regard to case, so the text uses :n for id and :N for cs, with :em between them. The expected count is 2. Setting n to 4 and leaving em alone must give a row with id 4, a null em and cs equal to 4. This covers the unassigned parameter in the same statement. It differs from the existing e, which is explicitly set to null by Clear, whereas em here is never touched.

Quoting needs values that go wrong if escaping is missing or doubled. The em column is varchar(3), so I choose a'b and c\d, which are exactly three characters each and cannot be cut short. With the present values, 17.5 reaches the server intact even if the literal is written with plain quotes and no escaping. With a'b, the same naive code would send 'a'b', which is a syntax error. With c\d it would probably store cd under the default escape mode, and the comparison would fail.

Checking those values through count() is awkward. Its argument is a WHERE text, so the test would have to write the quote or the backslash as an SQL literal by hand, and a slip there could hide or imitate the fault being looked for. I prefer a small fixture helper, valueOf, that reads one column of the row with a given id. The expected value is then an ordinary C++ string compared with what the server returns. It goes through adminScalar as count() does, so the check does not depend on the connection under test, and it also turns a null into "NULL".

I consider comparing BoundSQL() with an expected string instead, since that needs no stored row. However, it would tie the tests to one spelling of the literal, and the header says that quoting depends on the server's escape mode. A doubled quote and a backslash-escaped quote can both be correct. What matters to a caller is the value that ends up in the table, so the round trip is the better thing to pin down.

Row counts have the same reuse problem. The existing update of both rows checks RowsMatched() as 2 but leaves RowsAffected() unchecked. That value should also be 2, because under found-rows the affected count is the number of matched rows, even though the row that already holds 'KGM' does not change. I add that check beside the existing one.

For counts across runs, one update sets cs to 6 for every id up to :last. With last at 2 it matches both rows, so RowsMatched() is 2. With last at 0 it matches none, and both counts must be 0. If Execute kept an old count whenever the new one was zero, the second pair of checks would return 2 and fail. A final count of rows with cs=6 must still be 2, which confirms that the first run did its work and that the second left it alone.

No change to the command itself is needed, since these expectations follow from its documented behaviour. Each case uses the fresh table that SetUp creates, so the ids can repeat between tests without clashing. The comment at the top of the file describes how results are checked and what the tests cover, so it has to mention the second helper and the wider parameter cases. The existing checks keep their current expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs TMyCommand against a live server through the fixture's connection, each test starting from
- * a fresh table t made in SetUp. Results are checked with count(), which asks adminScalar rather
- * than the command's own reading of the outcome. The tests cover how the command's text lines are
- * joined, running the same object again after a server error, binding named parameters, matched
- * and affected row counts, statements that warn or return rows, and the error for an unknown
- * parameter name.
+ * a fresh table t made in SetUp. Stored rows are checked with count() and valueOf(), which ask
+ * adminScalar rather than the command's own reading of the outcome. The tests cover how the
+ * command's text lines are joined, running the same object again after a server error or with new
+ * parameter values, binding named parameters (repeated, unassigned, holding quotes or backslashes),
+ * matched and affected row counts, statements that warn or return rows, and the error for an
+ * unknown parameter name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     // scalar comes back as "NULL". For example, count("id=7") asks for the rows where id=7.
     std::string count(const std::string& where = "1") {
         return adminScalar("select count(*) from `" + database + "`.t where " + where).value_or("NULL");
+    }
+    // Reads one column of the row of t with this id, so that a test can compare the stored value
+    // without writing it as an SQL literal. An SQL NULL comes back as "NULL".
+    std::string valueOf(const std::string& column, int id) {
+        const std::string row = "`" + database + "`.t where id=" + std::to_string(id);
+        return adminScalar("select " + column + " from " + row).value_or("NULL");
     }
 };
 
@@ -57,17 +64,57 @@
     EXPECT_EQ(count(), "1");
 }
 
+// The second Execute repeats the key and fails. Only id gets a new value afterwards: the next run
+// must send it, together with em as it was assigned before the error.
+TEST_F(Command, KeepsItsParametersAfterAnErrorAndTakesNewValues) {
+    mysql::TMyCommand insert(*connection, {"insert into t (id, em) values (:id, :em)"});
+    insert.ParamByName("id").SetAsInteger(1);
+    insert.ParamByName("em").SetAsString("PCS");
+    insert.Execute();
+    EXPECT_THROW(insert.Execute(), mysql::EMyError);
+    insert.ParamByName("id").SetAsInteger(2);
+    insert.Execute();
+    EXPECT_EQ(valueOf("em", 2), "PCS");
+    EXPECT_EQ(count(), "2");
+}
+
 // Three parameters are found from :id, :e and :st. Clear makes e a NULL, which must reach the
 // server unquoted for "em is null" to match. The text "17.5" must land in the decimal column as
 // 17.5.
 TEST_F(Command, BindsParametersByPositionAndNullUnquoted) {
     mysql::TMyCommand insert(*connection, {"insert into t (id, em, cs)", "values (:id, :e, :st)"});
     ASSERT_EQ(insert.Params().Count(), 3u);
+    EXPECT_EQ(insert.Params()[0].Name(), "id");
+    EXPECT_EQ(insert.Params()[1].Name(), "e");
+    EXPECT_EQ(insert.Params()[2].Name(), "st");
     insert.ParamByName("id").SetAsInteger(7);
     insert.ParamByName("e").Clear();
     insert.ParamByName("st").SetAsString("17.5");
     insert.Execute();
     EXPECT_EQ(count("id=7 and em is null and cs=17.5"), "1");
+}
+
+// :n and :N are one parameter, whose value goes to both places. em is never assigned and must
+// arrive as NULL.
+TEST_F(Command, RepeatedNameSharesItsValueAndUnassignedIsNull) {
+    mysql::TMyCommand insert(*connection, {"insert into t (id, em, cs)", "values (:n, :em, :N)"});
+    ASSERT_EQ(insert.Params().Count(), 2u);
+    insert.ParamByName("n").SetAsInteger(4);
+    insert.Execute();
+    EXPECT_EQ(count("id=4 and em is null and cs=4"), "1");
+}
+
+// Both texts fill the three characters of em, so a lost or doubled character shows.
+TEST_F(Command, QuotesAndBackslashesArriveAsGiven) {
+    mysql::TMyCommand insert(*connection, {"insert into t (id, em) values (:id, :em)"});
+    insert.ParamByName("id").SetAsInteger(1);
+    insert.ParamByName("em").SetAsString("a'b");
+    insert.Execute();
+    insert.ParamByName("id").SetAsInteger(2);
+    insert.ParamByName("em").SetAsString("c\\d");
+    insert.Execute();
+    EXPECT_EQ(valueOf("em", 1), "a'b");
+    EXPECT_EQ(valueOf("em", 2), "c\\d");
 }
 
 // The first update sets cs to the value it already has, so only matching, not changing, can count
@@ -82,6 +129,22 @@
     mysql::TMyCommand all(*connection, {"update t set em='KGM'"});
     all.Execute();
     EXPECT_EQ(all.RowsMatched(), 2u);
+    EXPECT_EQ(all.RowsAffected(), 2u);
+}
+
+// The second run matches no row, so the counts of the first must not remain.
+TEST_F(Command, CountsAreThoseOfTheLastRun) {
+    exec("insert into `" + database + "`.t values (1, 'PCS', 5), (2, 'KGM', 5)");
+    mysql::TMyCommand update(*connection, {"update t set cs=:cs where id<=:last"});
+    update.ParamByName("cs").SetAsInteger(6);
+    update.ParamByName("last").SetAsInteger(2);
+    update.Execute();
+    EXPECT_EQ(update.RowsMatched(), 2u);
+    update.ParamByName("last").SetAsInteger(0);
+    update.Execute();
+    EXPECT_EQ(update.RowsMatched(), 0u);
+    EXPECT_EQ(update.RowsAffected(), 0u);
+    EXPECT_EQ(count("cs=6"), "2");
 }
 
 // A warning (drop of a missing table, division by zero) or a returned result set must not make
